The HttpClient tests check streamed calls less thoroughly than whole-body calls. read_to_end, poll and ready are not exercised at all. post_stream is not tested for refused headers, a refused connection or a bad CA file. Add coverage for these, and for the limit of read_to_end, an answer with an empty body, a body that breaks off, cancelling a call that is waiting for a frame, and a streamed call through HTTP_PROXY. Provider streams depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

HttpClient offers two ways to make a request. post returns the whole answer, and post_stream returns the head plus an HttpStream. The checks I am extending mostly drive post: the refused header cases, the refused connection and the missing CA file each call client.post and look at res.error().kind. If post_stream reported one of those failures differently, for example as a stream that opens and then breaks, those checks would still pass.

HttpStream itself has more surface than next(). Its header documents poll(), which never reports the end, and ready(), which says whether next() would complete at once. It also documents read_to_end(limit), where more than limit bytes is too_large. Those are precise promises, and a test can state them precisely. A consumer that is not a coroutine probably depends on poll() and ready(), so I want them pinned here, against a real socket.

Several of the new checks need the same few lines, so I put two small helpers beside post_to. stream_error runs post_stream and gives back the HttpError when no head arrived, or nothing when a stream was returned. read_stream opens a stream and reads it with read_to_end. A failure before the head comes back through the same Result, so a caller has one value to inspect. Both take the client by reference, which is safe because each caller blocks in run_sync until the coroutine has finished.

For the early failures I extend the existing tests instead of writing parallel ones, because the setup is already right. In the header loop, each case is sent a second time through post_stream. The EXPECT_EQ(server.requests(), 0) after the loop then covers both call forms: a streamed request that reached the server would raise that count. The refused connection is also checked for the "connection failed: " prefix, since both forms should give the caller the same text. The CA file test expects the tls kind from both.

The limit of read_to_end deserves its exact boundary. The neighbouring whole-body check sends 10000 bytes against a limit of 4096, which is far past the edge. For the stream I send 10000 bytes twice. With a limit of 10000 the body must come back complete, because 10000 is not more than 10000. With a limit of 9999 the result must be too_large. A comparison written as "at least" instead of "more than" would fail the first of these, while a test with a wide margin would miss it.

An answer with an empty body is its own case, because no body frame ever follows the head. The test sends a 503 with a Retry-After header and an empty body. It expects the status and the header on the stream, and then waits until ready() holds. At that point poll() must return nothing, because the end is left to next(), and next() must return nothing because the body is over. Checking poll() first matters: if it consumed or reported the end, this is where it would show.

The poll test needs strict ordering, so it uses two latches. The server writes the head and then waits. The client therefore knows that no body byte can be in flight when it asserts that ready() is false and poll() is empty. Only then does the server send "data: first\n\n". The client waits for ready(), takes the frame with poll(), and asserts that ready() is false again while the server is still held.

I collect the first chunk in a loop until its length is reached, instead of assuming that one chunk is exactly one frame. TCP gives no such guarantee, and a test that assumed it could fail for reasons unrelated to the client. A missing frame or an error ends the loop, so the second latch is still released and the handler can return. If post_stream itself fails, both latches are released before the coroutine ends, for the same reason.

The second half of that test calls read_to_end after poll() has already taken a frame. The limit I pass is second.size(), so it also pins that the limit applies to the rest of the body. If bytes already taken were counted, the call would fail with too_large, and if the first frame were delivered again, the text would not match "data: second\n\n". Using one stream for both keeps the interplay between the calls under test.

For a body that breaks off, the head promises 100 bytes and the server closes after "partial", which is 7 bytes. The present loop returns the first error item and never asks the stream again. The header says that the stream is over after an error, so the loop now calls next() once more and expects nothing before it returns the error. After that, read_to_end runs against the same server and must fail with receive. Returning the 7 bytes as if they were a complete body would be the worst outcome, because the caller could not tell that anything was lost.

Cancelling a streamed call differs from dropping a stream. Here the coroutine is suspended in next() when the cancel arrives, so the wait itself must end with an exception, and unwinding must then destroy the stream and close the connection. The client releases a latch as soon as post_stream has returned, and the test cancels only after that. Each started call runs on its own strand, so the cancel should find the coroutine already waiting for a frame.

There is one lifetime trap in that test. The immediately invoked lambda is fine with run_sync, which blocks, but start returns at once. A temporary lambda would be destroyed while its coroutine still reads the captures. I therefore give the lambda a name in the test's scope and say why in a comment. The latch is counted down before the stream is checked, so a failed post_stream cannot leave the test waiting on it. The wait on the future is limited to 5 s.

The proxy check gets its own test. It sets HTTP_PROXY on a cleaned environment, sends a streamed call to /stream, and expects the body "origin saw /stream". It also expects the proxy to have recorded exactly one target, the absolute URL of the origin. The body alone would prove little, because a direct call returns the same text. The recorded target is what shows that the request took the proxy.

Nothing outside the tests changes, and no existing expectation is relaxed. The expectations follow the documented behaviour of HttpStream and the error kinds that post already gives for the same failures. What I still have to check is the implementation of next() after an error, although its header describes that state plainly. The opening comment of the file also gains the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HttpClient end to end against an in-process TestServer on loopback. Each test gives the
  * server a handler that writes a raw response, drives the client's coroutine post or post_stream
  * to completion with run_sync, and then checks both the result and what the server recorded. The
- * tests cover whole-body calls, streaming with back-pressure, error kinds, cancellation,
+ * tests cover whole-body calls, streaming with back-pressure, reading a stream with next, poll and
+ * read_to_end, error kinds of whole-body and streamed calls, cancellation,
  * connection pooling and proxy choice from environment variables. For the proxy tests,
  * ForwardingProxy relays absolute-form requests, and ScopedEnv sets variables for one scope and
  * restores them afterwards. clean_proxy_env first clears every proxy variable so the host's
@@ -34,6 +35,24 @@
   r.url = std::move(url);
   r.body = std::move(body);
   return r;
+}
+
+// The error post_stream gives when no head arrives, or nothing when it returned a stream.
+std::optional<HttpError> stream_error(const HttpClient& client, HttpRequest request) {
+  return run_sync([&]() -> Task<std::optional<HttpError>> {
+    auto stream = co_await client.post_stream(std::move(request));
+    if (stream) co_return std::nullopt;
+    co_return stream.error();
+  }());
+}
+
+// Opens a stream and reads its whole body with read_to_end. The client is taken by reference, so it
+// must live until the coroutine has finished; run_sync sees to that.
+Task<Result<std::string, HttpError>> read_stream(const HttpClient& client, HttpRequest request,
+                                                 std::size_t limit) {
+  auto stream = co_await client.post_stream(std::move(request));
+  if (!stream) co_return unexpected(stream.error());
+  co_return co_await stream->read_to_end(limit);
 }
 
 // A 404 is still a successful result carrying the status. The duplicate header sent in two
@@ -99,6 +118,13 @@
     auto res = run_sync(client.post(std::move(req)));
     ASSERT_FALSE(res) << name;
     EXPECT_EQ(res.error().kind, HttpErrorKind::invalid_request) << name;
+
+    // A streamed call must refuse the same header, and equally before anything is sent.
+    HttpRequest again = post_to(server.url());
+    again.headers.append(name, value);
+    auto streamed = stream_error(client, std::move(again));
+    ASSERT_TRUE(streamed) << name;
+    EXPECT_EQ(streamed->kind, HttpErrorKind::invalid_request) << name;
   }
   EXPECT_EQ(server.requests(), 0);
 }
@@ -111,6 +137,13 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::connect);
   EXPECT_TRUE(res.error().message.starts_with("connection failed: ")) << res.error().message;
+
+  // With no head to return, post_stream reports the failure itself instead of giving a stream.
+  auto streamed = stream_error(
+      HttpClient(), post_to("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/"));
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->kind, HttpErrorKind::connect);
+  EXPECT_TRUE(streamed->message.starts_with("connection failed: ")) << streamed->message;
 }
 
 TEST(HttpClient, ConnectTimeoutIsATimeoutError) {
@@ -153,6 +186,40 @@
   auto res = run_sync(client.post(post_to(server.url())));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::too_large);
+}
+
+// Only more than `limit` bytes is too much: a body of exactly that size comes back whole, and a
+// limit one byte lower fails.
+TEST(HttpClient, ReadToEndLimit) {
+  const std::string sent(10000, 'z');
+  TestServer server([&](const ReceivedRequest&, Connection& c) { c.respond(200, sent); });
+  HttpClient client;
+  auto whole = run_sync(read_stream(client, post_to(server.url()), sent.size()));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, sent);
+  auto over = run_sync(read_stream(client, post_to(server.url()), sent.size() - 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, HttpErrorKind::too_large);
+}
+
+// No body frame follows this head, so the stream must still carry status and headers and then end.
+// poll must not report that end: it is left for next.
+TEST(HttpClient, StreamWithAnEmptyBodyHasAHeadAndThenEnds) {
+  TestServer server(
+      [](const ReceivedRequest&, Connection& c) { c.respond(503, "", {{"Retry-After", "7"}}); });
+  HttpClient client;
+  run_sync([&]() -> Task<void> {
+    auto stream = co_await client.post_stream(post_to(server.url()));
+    EXPECT_TRUE(stream);
+    if (!stream) co_return;
+    EXPECT_EQ(stream->status(), 503);
+    EXPECT_EQ(stream->headers().get("retry-after"), "7");
+    while (!stream->ready())
+      co_await sleep_for(5ms);
+    EXPECT_FALSE(stream->poll()) << "the end is for next() to report";
+    auto end = co_await stream->next();
+    EXPECT_FALSE(end);
+  }());
 }
 
 // The latch proves post_stream returns once the head is in, since the server sends no body until
@@ -195,6 +262,50 @@
   EXPECT_EQ(body, chunks[0] + chunks[1] + chunks[2] + chunks[3]);
 }
 
+// The latches hold the server back, so the client knows when nothing can have arrived. The limit
+// given to read_to_end is the size of the second chunk alone: what poll took must not count.
+TEST(HttpClient, PollNeverWaitsAndReadToEndTakesTheRest) {
+  const std::string first = "data: first\n\n", second = "data: second\n\n";
+  std::latch polled(1), first_taken(1);
+  TestServer server([&](const ReceivedRequest&, Connection& c) {
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    polled.wait();
+    c.write_chunk(first);
+    first_taken.wait();
+    c.write_chunk(second);
+    c.end_chunks();
+  });
+  HttpClient client;
+  run_sync([&]() -> Task<void> {
+    auto stream = co_await client.post_stream(post_to(server.url()));
+    EXPECT_TRUE(stream);
+    if (!stream) {
+      // Lets the handler return, so that the server can shut down.
+      polled.count_down();
+      first_taken.count_down();
+      co_return;
+    }
+    EXPECT_FALSE(stream->ready());
+    EXPECT_FALSE(stream->poll());
+    polled.count_down();
+    // One chunk is nearly always one frame, but TCP does not promise it.
+    std::string got;
+    while (got.size() < first.size()) {
+      while (!stream->ready())
+        co_await sleep_for(5ms);
+      auto frame = stream->poll();
+      EXPECT_TRUE(frame && *frame);
+      if (!frame || !*frame) break;
+      got += frame->value();
+    }
+    EXPECT_EQ(got, first);
+    EXPECT_FALSE(stream->ready()) << "the server has sent nothing more yet";
+    first_taken.count_down();
+    auto rest = co_await stream->read_to_end(second.size());
+    EXPECT_EQ(rest ? rest.value() : rest.error().message, second);
+  }());
+}
+
 // The head promises 100 bytes but only 7 arrive before the close, so the stream must yield an
 // error item of kind receive instead of ending quietly. A null result would mean no error was
 // seen.
@@ -206,12 +317,21 @@
   auto result = run_sync([&]() -> Task<std::optional<HttpError>> {
     auto stream = co_await HttpClient().post_stream(post_to(server.url()));
     if (!stream) co_return stream.error();
-    while (auto frame = co_await stream->next())
-      if (!*frame) co_return frame->error();
+    while (auto frame = co_await stream->next()) {
+      if (*frame) continue;
+      auto after = co_await stream->next();
+      EXPECT_FALSE(after) << "the stream is over after its error";
+      co_return frame->error();
+    }
     co_return std::nullopt;
   }());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->kind, HttpErrorKind::receive) << result->message;
+
+  // read_to_end must not pass the 7 bytes off as a complete body.
+  auto rest = run_sync(read_stream(HttpClient(), post_to(server.url()), 1000));
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind, HttpErrorKind::receive) << rest.error().message;
 }
 
 // The body is 32 MiB of bytes equal to offset % 251. Since 251 does not divide the 16384-byte
@@ -317,6 +437,34 @@
   call.cancel();
   auto fut = cancelled.get_future();
   // The 5 s wait keeps the test from hanging if cancellation never completes.
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(fut.get());
+  EXPECT_TRUE(testing::eventually([&] { return peer_closed.load(); }));
+}
+
+// Here the head is in and the call waits for a frame that never comes. Cancelling must end that
+// wait with an exception, and unwinding the call must drop the stream and close the connection.
+TEST(HttpClient, CancellingAWaitForAFrameAbortsItsTransfer) {
+  std::atomic<bool> peer_closed{false};
+  std::latch head_in(1);
+  TestServer server([&](const ReceivedRequest&, Connection& c) {
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    peer_closed = c.wait_peer_closed(10s);
+  });
+  HttpClient client;
+  // start returns at once, so the lambda is named: its captures must outlive the coroutine.
+  auto wait_for_frame = [&]() -> Task<void> {
+    auto stream = co_await client.post_stream(post_to(server.url()));
+    head_in.count_down();
+    EXPECT_TRUE(stream);
+    if (stream) co_await stream->next();
+  };
+  std::promise<bool> cancelled;
+  CallCancel call =
+      start(wait_for_frame(), [&](std::exception_ptr e) { cancelled.set_value(e != nullptr); });
+  head_in.wait();
+  call.cancel();
+  auto fut = cancelled.get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(fut.get());
   EXPECT_TRUE(testing::eventually([&] { return peer_closed.load(); }));
@@ -555,6 +703,20 @@
   }
 }
 
+// The body would read the same on a direct call, so the target the proxy recorded is the proof.
+TEST(HttpClient, StreamedCallHonoursHttpProxy) {
+  TestServer origin(
+      [](const ReceivedRequest& r, Connection& c) { c.respond(200, "origin saw " + r.target); });
+  ForwardingProxy proxy;
+  auto env = clean_proxy_env();
+  ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+  auto body = run_sync(read_stream(HttpClient(), post_to(origin.url("/stream")), 1000));
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "origin saw /stream");
+  ASSERT_EQ(proxy.targets().size(), 1u);
+  EXPECT_EQ(proxy.targets()[0], origin.url("/stream"));
+}
+
 TEST(HttpClient, HonoursSslCertFile) {
   // An HTTPS attempt with a CA file that does not exist fails on the CA
   // file, which shows the setting reached the TLS layer (peer verification
@@ -569,6 +731,12 @@
   auto res = run_sync(client.post(post_to("https://127.0.0.1:" + std::to_string(server.port()) + "/")));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::tls) << res.error().message;
+
+  // The setting must reach a streamed call as well.
+  auto streamed =
+      stream_error(client, post_to("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->kind, HttpErrorKind::tls) << streamed->message;
 }
 
 } // namespace
